When sendPostWithRetry gets a 401, it can give up although the server has already supplied everything needed to try again. If the 401's head, with a usable digest challenge, arrives whole but its body breaks off or stalls, the call fails without another POST and *auth keeps the old nonce. A 401 with a usable challenge should renew *auth whatever becomes of its body, including on the last permitted POST. While attempts remain, the POST should be repeated without waiting for that body. The reply for the final answer, and for a 401 that cannot renew the record, should stay as it is.

In postExchange, the order of work after the head has been read is the cause. Any announced body is read first, and a failure there sets result to -1. Only when result is still 0 does the function store the status and call renewAuth for a 401. The challenge is in response.headers by then, so the renewal depends on bytes it never uses.

The loop in sendPostWithRetry makes this worse, because a non-zero result from postExchange breaks out at once. A 401 with a damaged body therefore never reaches the status == 401 test that would reconnect. When the body does arrive whole, that branch frees *reply and sets it to null, so the effort of reading it is wasted on every attempt that gets repeated.

Take a first answer of 401 with a valid challenge and a Content-Length of 200, where the connection ends after 50 body bytes. Today the body read fails, result becomes -1, *status stays 0 and renewAuth is not called. The loop ends after one POST, and the caller gets -1 with the old record in *auth. With the new order, renewAuth succeeds, willRetry is 1 and the body block is skipped. postExchange returns 0 with *status at 401, and the second POST goes out on a new connection with the fresh nonce.

I considered keeping the read and merely ignoring its failure for a 401. That would still wait for a stalled body until the read time-out, which is 600 seconds by default. It would also probably leave the thread's transport-failure mark set even when the next POST succeeds, since that mark records failed reads until it is cleared. Not reading a body that will be dropped avoids both problems. The connection is closed straight afterwards, so unread bytes cannot be mistaken for the next answer.

Skipping must not cover every 401, though. The reply is meant to carry the body of the last answer, so the third 401 still has to be read. postExchange cannot tell by itself which attempt it serves, so the loop passes that in as mayRetry, computed from the same attempt < kMaxPostAttempts comparison it already makes. Using that one value both for skipping the body and for repeating the POST keeps the two decisions from drifting apart.

A 401 that cannot renew the record also ends the call, even on the first attempt, so its body is the final one. Suppose the first answer is a 401 without WWW-Authenticate and with the 6-byte body "denied". Today *reply ends up with "denied" plus a NUL and the call returns -1. Under the new order renewAuth fails first, so renewed and willRetry are both 0, the body is read as before, and the check at the end turns the result into -1. The caller receives the same reply and the same return value.

One further effect reaches callers: a 401 on the third POST now renews *auth even if its body is cut short, although the call still returns -1. I think that is right, because the RPC code passes &context->auth and so can start its next call from the newer nonce. In the retry branch, the free and reset of *reply are no longer needed. *reply starts out null, and an exchange that leads to another attempt does not touch it, so a failed reconnect still returns with a null reply.

Tests should pin down a first 401 with a whole head and a truncated body, followed by a 200: the call returns 0, two POSTs are made, and the reply is that of the 200. A second case should give three 401s with complete bodies and check for -1 with the third body in *reply. A third should send a 401 without a challenge but with a body, and check that there is one POST, a result of -1 and the body kept. A truncated body on the third 401 should still give -1, with the nonce in *auth taken from that last challenge.

@@ -222,9 +222,11 @@
     return 0;
 }
 
-/* One POST and its answer. The answer's body, when it has a Content-Length, goes to *reply. */
+/* One POST and its answer. A 401 renews *auth from its head alone. The answer's body, when it has
+   a Content-Length, goes to *reply; with mayRetry, the body of a 401 that renewed *auth is left
+   unread and *reply untouched, because the caller sends the request again. */
 static int postExchange(WebConn *conn, const char *host, DigestAuth **auth, const char *pathWithQuery,
-                        const SafeStr *body, SafeStr **reply, int *status)
+                        const SafeStr *body, int mayRetry, SafeStr **reply, int *status)
 {
     StickyWriter writer = {conn->out, 0};
     if (writePost(&writer, host, *auth, pathWithQuery, body) != 0)
@@ -232,9 +234,14 @@
     /* Even after a failed write the server may have answered, for example with a 401. */
     WebResponse response = {0};
     int result = webReadResponseHead(conn->in, &response);
-    /* A body is read only when Content-Length was announced; otherwise *reply stays as the caller
-       set it. */
-    if (result == 0 && response.hasContentLength) {
+    /* The challenge is part of the head, so the record is renewed before the body is touched: a
+       body that breaks off cannot cost the new nonce. */
+    int renewed = result == 0 && response.status == 401 && renewAuth(auth, &response) == 0;
+    /* Nobody sees the body of a 401 that is retried, so nothing waits for it. */
+    int willRetry = renewed && mayRetry;
+    /* Any other body is read when Content-Length was announced; otherwise *reply stays as the
+       caller set it. */
+    if (result == 0 && response.hasContentLength && !willRetry) {
         /* The announced length is bounded, but the room grows with what really arrives. */
         int room = response.contentLength < 65536 ? response.contentLength + 1 : 65536;
         *reply = SafeStr_new(NULL, room);
@@ -243,12 +250,12 @@
             SafeStr_appendChar(*reply, '\0') != 0)
             result = -1;
     }
-    /* The status is reported only after a complete answer; a 401 whose challenge cannot renew the
-       record fails the exchange and ends the retry loop. */
+    /* The status is reported only when no read failed; a 401 whose challenge cannot renew the
+       record fails the exchange and ends the retry loop, with its body in *reply. */
     if (result == 0) {
         *status = response.status;
-        if (response.status == 401)
-            result = renewAuth(auth, &response);
+        if (response.status == 401 && !renewed)
+            result = -1;
     }
     webResponseClear(&response);
     return result;
@@ -273,15 +280,14 @@
     /* Each pass sends one POST on the open connection, with the record that the last 401 renewed. */
     for (int attempt = 1;; ++attempt) {
         int status = 0;
-        if (postExchange(&conn, host, auth, pathWithQuery, body, reply, &status) != 0)
+        int mayRetry = attempt < kMaxPostAttempts;
+        if (postExchange(&conn, host, auth, pathWithQuery, body, mayRetry, reply, &status) != 0)
             break;
-        /* With attempts left, the 401's connection and body are dropped and the request is sent
-           again on a new connection; a failed reconnect returns at once, since no connection is
-           open to close. */
-        if (status == 401 && attempt < kMaxPostAttempts) {
+        /* With attempts left, the 401's connection is dropped with its unread body and the request
+           is sent again on a new connection; *reply is still null here. A failed reconnect returns
+           at once, since no connection is open to close. */
+        if (status == 401 && mayRetry) {
             webCloseConn(&conn);
-            SafeStr_free(*reply);
-            *reply = NULL;
             if (webConnectHost(&conn, host, port, WEB_CONNECT_QUIET) != 0)
                 return -1;
             continue;
